The condition organiser recognises a condition that is always true only when it is `true` itself or an `or` whose first operand is `true`. Written as `c.age > 3 or true`, or as a constant term inside an `and`, the same condition is kept, and it can count as the only reference to a variable over an embedded collection. When such a variable has no other term, constant `or` and `and` conditions, and constant terms of the top `and`, should give way to its identifier term wherever `true` stands. The added indicator should then report that term. If no variable needs a term, conditions should stay as they are today.

The organiser already has a rule for conditions that say nothing: when a variable still waits for a term, a condition that holds anyway is unlinked from the select, and the variable's own identifier term takes its place. The test for "holds anyway" is narrow, though. It accepts `OdNK_TRUE` and an `OdNK_OR` whose `GetChild(0)` is `OdNK_TRUE`. The second operand is not examined, nor is anything deeper, and a condition of kind `OdNK_AND` takes the other branch, which has no such rule.

Take a variable `c` over an embedded collection and the condition `true or c.age > 3`. The first operand is `OdNK_TRUE`, so today the condition is unlinked and `c` gets a bare identifier term. Now swap the operands to `c.age > 3 or true`. The first operand is a comparison, so the code runs `OrganizeNested` and `RemovePending`, and `c` probably leaves the pending list because the comparison mentions it. The `or` then stays as the condition, although it can never reject anything. Two spellings of one condition should not give two different trees.

The `and` branch has the same gap one level down. With `(c.age > 3 or true) and p.name = "x"`, the whole chain goes to `Collect`. I expect `Collect` to take the variable of each term it meets off the pending list, as `RemovePending` does in the other branch, so the constant `or` again speaks for `c`. The result I want is a conjunction of the comparison on `p` and the bare identifier `c`, without the constant term.

First I need one definition of "holds anyway" that does not depend on operand order. `HoldsAnyway` answers true for `OdNK_TRUE`, for an `or` with at least one operand that holds, and for an `and` whose operands all hold. It is recursive, so `a or (b or true)` is recognised too. An operator without operands answers false, which matters because the `and` branch must still report such a node as `kCorrupt` instead of treating it as an empty truth.

For the `and` branch, I consider dropping constant terms unconditionally, but that would turn `true and p.name = "x"` into a one-operand `and` even when no variable needs anything. The existing rule only lets a condition give way when something is pending, and I keep to that. It also guarantees that the conjunction does not end up empty, because a variable that causes the drop either receives its identifier term or is already covered by a remaining term.

That means I have to know, before `Collect` takes the chain apart, whether some variable would be left without a term. Setting the constant terms aside and putting them back afterwards if they turn out not to be needed looks simpler, but they could come back behind other terms of the same level and so change the order of an ordinary condition. I therefore ask the question on the intact tree. `AwaitsTerm` walks the pending list and calls `RefersTo` for each entry, comparing base symbols through `GetBase` on both sides.

`RefersTo` skips constant terms only in the condition's own chain of `and` nodes, since those are the terms that can be dropped. Once it passes into an `or`, it counts every reference, because nothing below that point is dropped. Without this distinction, `p.name = "x" or (p.age > 3 and (c.age > 3 or true))` would make `c` look unreferenced although the term that mentions it stays in the tree. The `chain` parameter carries this, and it becomes false at the first `or`.

`DropHolding` then unlinks the constant operands of the top chain and descends into the nested `and` nodes that do not hold as a whole. Such a node has at least one operand that does not hold, or has no operands at all, so dropping never empties a nested node that was sound before. The unlinked nodes are not destroyed, because they belong to the tree's pool; that is also how the other branch treats a condition it unlinks. I read the next sibling before unlinking, since `Unlink` clears the links of the element it takes out.

One case needs special care: `true and true` with `c` pending. Every operand is dropped, so the `and` node itself is empty, and calling `Collect` on it would return -1 and end as `kCorrupt`. I record `holds` before dropping and skip `Collect` when the chain held as a whole and is now empty. The node stays in the select as the condition, and `rebuild` is still set, so it receives the identifier term. An `and` that arrives without operands has `holds` false, so it still reaches `Collect` and is reported as `kCorrupt`.

In the other branch, the new test applies only when the pending count is above 0. Without pending variables, the old distinction has to remain: `true`, or an `or` that starts with `true`, is left alone, while `c.age > 3 or true` is still organised as a nested chain. That is why the first-operand check survives as an exclusion in the second condition, where it looks redundant at first sight.

Two results change for a caller. The `added` value becomes 1 in cases such as `c.age > 3 or true`, because an identifier term is now made, and the select analysis and the analysis of exists and for-all declarations both pass that value in. Also, a damaged operand inside a condition that holds anyway is no longer examined if that condition gives way. That already happens today when `true` comes first, so I accept it for the other positions too.

Tests should pin down both spellings of the `or` giving the same conjunction with `added` at 1, and a constant term leaving a mixed `and`. They should also cover `true and true` with one pending variable, which gives an `and` holding just the identifier. On the other side, `true and p.name = "x"` without pending variables should keep both operands in order, and an `and` without operands should still return -3008. The nested example with `c` inside an `or` deserves a case as well, because that is where the `chain` parameter matters.

@@ -1,4 +1,5 @@
-// The condition organiser.
+// The condition organiser. Terms that hold whatever the data (`true`, an `or` with such an
+// operand) give way to the identifier terms of variables that nothing else refers to.
 #include <odquery/odoqlorganizer.h>
 
 #include <odquery/odoqltree.h>
@@ -16,6 +17,18 @@
     return node && (node->Kind == OdNK_AND || node->Kind == OdNK_OR);
 }
 
+// Whether node is true whatever the data: `true`, an `or` with an operand that holds, an `and`
+// whose operands all hold. An operator without operands is damaged and does not hold.
+bool HoldsAnyway(OdOqlTreeNode* node) {
+    if (!IsOperator(node)) return node && node->Kind == OdNK_TRUE;
+    const bool any = node->Kind == OdNK_OR;
+    const int32_t count = node->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (HoldsAnyway(node->GetChild(i)) == any) return any;
+    }
+    return !any && count > 0;
+}
+
 // The symbol of a pending or start entry.
 OdSymbol* EntrySymbol(VListObj* entry) { return static_cast<SymObj*>(entry)->Symbol; }
 
@@ -30,9 +43,45 @@
     return tree->NewNode(kind, OdOqlStaticTypes::Basic(kBooleanTypeNumber));
 }
 
+// Whether a term under node refers to the variable of base. In the condition's own chain of
+// `and` nodes (chain) the terms that hold anyway do not count; below an `or` every term does.
+bool RefersTo(OdOqlTreeNode* node, OdSymbol* base, bool chain) {
+    if (!IsOperator(node))
+        return node && node->AnalyserResult && node->AnalyserResult->GetBase() == base;
+    chain = chain && node->Kind == OdNK_AND;
+    const int32_t count = node->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        OdOqlTreeNode* child = node->GetChild(i);
+        if (chain && HoldsAnyway(child)) continue;
+        if (RefersTo(child, base, chain)) return true;
+    }
+    return false;
+}
+
+// Whether some pending variable has no term in conjunction besides those that hold anyway.
+bool AwaitsTerm(SymList& pending, OdOqlTreeNode* conjunction) {
+    for (pending.Cursor = 0; VListObj* e = pending.GetAt(pending.Cursor, 0); ++pending.Cursor) {
+        if (!RefersTo(conjunction, EntrySymbol(e)->GetBase(), true)) return true;
+    }
+    return false;
+}
+
 // Takes every element out of list with its links cleared, destroying nothing.
 void UnlinkAll(VList& list) {
     while (VListObj* e = list.Front()) list.Unlink(e);
+}
+
+// Unlinks the terms that hold anyway from the chain of `and` nodes under op; the nodes stay in
+// the pool. A nested `and` that can fail keeps the operands that can.
+void DropHolding(OdOqlTreeNode* op) {
+    OdOqlTreeNode* next = nullptr;
+    for (OdOqlTreeNode* child = op->GetChild(0); child; child = next) {
+        next = static_cast<OdOqlTreeNode*>(child->GetNext());
+        if (HoldsAnyway(child))
+            op->Children.Unlink(child);
+        else if (child->Kind == OdNK_AND)
+            DropHolding(child);
+    }
 }
 
 // The variable and the collection of a declaration: (variable, collection), or one child,
@@ -138,17 +187,23 @@
     if (status == 0) {
         OdOqlTreeNode* cond = *condition;
         if (cond && cond->Kind == OdNK_AND) {
-            // An operator without operands is a damaged tree, not an empty condition.
-            status = Collect(cond);
-            if (status == -1) status = kCorrupt;
+            // Terms that hold anyway give way to the variables' terms; when no variable needs
+            // one the chain stays whole.
+            const bool holds = HoldsAnyway(cond);
+            if (AwaitsTerm(pending, cond)) DropHolding(cond);
+            // An operator without operands is a damaged tree, unless all its terms gave way.
+            if (!holds || cond->GetChildCount() > 0) {
+                status = Collect(cond);
+                if (status == -1) status = kCorrupt;
+            }
             rebuild = true;
         } else {
-            if (cond && (cond->Kind == OdNK_TRUE ||
-                         (cond->Kind == OdNK_OR && cond->GetChild(0) &&
-                          cond->GetChild(0)->Kind == OdNK_TRUE))) {
+            if (cond && pending.GetCount() > 0 && HoldsAnyway(cond)) {
                 // A condition that holds anyway gives way to the variables' terms.
-                if (pending.GetCount() > 0) select->Children.Unlink(cond);
-            } else if (cond) {
+                select->Children.Unlink(cond);
+            } else if (cond && cond->Kind != OdNK_TRUE &&
+                       !(cond->Kind == OdNK_OR && cond->GetChild(0) &&
+                         cond->GetChild(0)->Kind == OdNK_TRUE)) {
                 if (cond->Kind == OdNK_OR) status = OrganizeNested(cond);
                 if (status == 0) {
                     RemovePending(cond->AnalyserResult);
@@ -182,7 +237,7 @@
         }
     }
 
-    // A bare identifier term for every variable no term refers to.
+    // A bare identifier term for every variable that none of the remaining terms refers to.
     for (pending.Cursor = 0; status == 0; ++pending.Cursor) {
         VListObj* p = pending.GetAt(pending.Cursor, 0);
         if (!p) break;
